Dragging the knob of the slim scroller loses its grip on the pointer in several cases. After a press beside the knob close to either end, the first stretch of a drag does nothing. When the knob changes length in the middle of a drag, it no longer sits under the pointer, and the end of the list can be out of reach. Releasing another mouse button ends a drag while the left button is still held. Pressing a knob that fills the whole scroller throws the list to its start. The knob should stay under the pointer until the left button goes up, and a knob without room to move should leave the position alone.

The drag rests on one number, `m_grabOffset`, which `mousePressEvent` records and `mouseMoveEvent` subtracts from the pointer's y to get the knob's top. The idea is sound as long as the offset describes where the pointer really is on the knob, and as long as the knob keeps the length it had at the press. The present lines guarantee neither.

The first fault is in the press beside the knob. The offset is then always `knob.height() / 2`, on the assumption that the knob ends up centred on the pointer. Near an end it cannot, because `valueForKnobTop` bounds the fraction to between 0 and 1 and the knob stops at the end. The pointer is then off centre, but the recorded offset still says half a knob.

Take a scroller of height 200 with minimum 0, range 1000 and a knob of about 33.3 points, which gives the travel of 166.7 that the comment in `valueForKnobTop` uses. A press at y 5 asks for a top of about −11.7 and gets value 0. A move to y 15 asks for about −1.7, so the value is still 0 although the pointer has travelled 10 points. The knob only starts to follow once the pointer passes about 16.7. The same dead stretch exists at the bottom.

The cure is to bound the knob's top before recording where the pointer sits on it. With the new lines the press at y 5 yields a knob at top 0 with the pointer 5 points down, and the move to y 15 gives a top of 10 and value 60. The press itself still gives 0, because bounding the top first and bounding the fraction afterwards lead to the same value. A press at y 150 gives 800 both ways, with the pointer at the middle of the knob.

I considered setting the position first and then measuring the pointer against the knob that results. That knob sits on a whole value, so with a very small range it can land well away from the pointer, even so far that the pointer is not on it at all. Measuring against the bounded top before rounding keeps the pointer within the knob for any press inside the scroller, so I prefer that.

The second fault is that the offset is in points while the knob's length can change during a drag, for instance if tracks are added to the playlist or the window is resized. Suppose the knob is 100 points long over a range of 200 in a scroller of height 200, and it is grabbed 80 points down. The range then grows to 1800 and the knob shrinks to 24 points, leaving a travel of 176. A move to y 150 asks for a top of 70 and gives 716, so the knob ends about 56 points above the pointer. Even at y 200 the top is only 120 and the value 1227, so the end of the list is out of reach inside the scroller.

Clamping the old offset to the new length would keep the pointer on the knob, but it would push every grab in the lower part to the bottom edge. Storing the grab as a share of the length is simpler and keeps the meaning of the grab. In the example the share is 0.8, so the move to y 150 subtracts 19.2 and gives 1338, with the pointer still four fifths of the way down the knob. At y 200 the top is past the travel and the value is 1800. The content does jump on the first move after such a change, but it already does so now, and afterwards the knob is where the user holds it.

`m_grabOffset` can carry the share without a new member, since it is a private `qreal`. The name is then slightly loose, so the comment at the press and the one at the top of the file have to say that it holds a share. The move handler reads the knob's length anew each time instead of remembering it. If the range disappears altogether during a drag, the result is still the minimum, because the fraction is multiplied by zero.

The third fault is in `mouseReleaseEvent`, which looks only at `isSliderDown()`. If the user presses and releases the right button while dragging with the left, that release clears the slider-down state, and further moves are ignored although the left button is still held. The press handler already accepts only `Qt::LeftButton`, so the release should apply the same test. Other releases are then ignored, just as other presses are.

I do not add a check of `event->buttons()` to the move handler. It would be a different safeguard, for a release that never arrives, and it could break callers that send synthetic moves without button state. Nothing in the faults above needs it.

The fourth fault is the branch without travel in `valueForKnobTop`. When the knob is as long as the scroller, which probably happens once the scroller is no taller than `shortestKnob`, any press lands on the knob and returns `minimum()`. With a height of 20 and position 500, a plain click at y 10 sends the list to 0. Since no top can mean anything there, returning `sliderPosition()` is the honest answer: the position stays at 500, and the division by a zero travel is still avoided.

The arithmetic goes into small functions in the anonymous namespace, because the press and the move must use exactly inverse formulas and the header need not change. Callers keep the same public interface; the test suite asks for `knobRect` and a `sizeHint` width of 5, and nothing here affects either. What a user of the class can notice is limited to the four behaviours above.

Tests should pin the press at y 5 followed by a move to y 15 (0, then 60) and its mirror at the bottom, where a press at 195 and a move to 185 should give 1000 and then 940. They should also grow the range in the middle of a drag and check that the pointer's y lies within `knobRect()` after the next move. A release of the right button has to leave `isSliderDown()` true, with the left release then clearing it. Finally, a click on a scroller of height 20 should leave a non-zero position unchanged, and a press and drag away from the ends should give the same values as today.

@@ -2,7 +2,9 @@
  * Paints a slim knob with no track over QScrollBar's range, page step and slider position, and
  * handles dragging it directly. baseKnobRect sizes and places the knob, knobRect narrows it for
  * drawing, and valueForKnobTop maps a dragged knob top back to a value. A press records where the
- * knob was grabbed, and moves reuse that offset until release.
+ * knob was grabbed as a share of its length. Moves apply that share to the length the knob has by
+ * then, so the knob stays under the pointer even when the range, the page step or the height
+ * changes in the middle of a drag. The drag lasts until the left button is released.
  */
 #include "ui/PHScroller.h"
 
@@ -19,6 +21,30 @@
 
 // The system grey.
 const QColor knobColour(142, 142, 147);
+
+// The knob moved so that its middle is at y, or as near to that as the ends of a scroller of
+// height span allow. With span 200 and a length of 33.3, y 150 gives the top 133.3, while y 5
+// gives 0 and y 195 gives 166.7.
+QRectF centredKnob(const QRectF& knob, qreal y, qreal span)
+{
+    const qreal travel = qMax(0.0, span - knob.height());
+    const qreal top = qBound(0.0, y - knob.height() / 2, travel);
+    return QRectF(knob.x(), top, knob.width(), knob.height());
+}
+
+// Where y lies on a knob that is not empty, as a share of the knob's length: 0 at its top edge
+// and 1 at its bottom edge.
+qreal shareOfKnob(const QRectF& knob, qreal y)
+{
+    return (y - knob.top()) / knob.height();
+}
+
+// Inverts shareOfKnob: the top of a knob of the given length that has y at the given share. A
+// knob of 24 points held at 0.8 has its top 19.2 points above y.
+qreal knobTopForShare(qreal y, qreal share, qreal length)
+{
+    return y - share * length;
+}
 
 } // namespace
 
@@ -86,10 +112,11 @@
 {
     const QRectF knob = baseKnobRect();
     // Inverts the top formula of baseKnobRect: a top of 83.3 over a travel of 166.7 is half-way,
-    // value 500 in that example. With no travel, every top maps to the minimum.
+    // value 500 in that example. With no travel the knob fills the scroller and its top says
+    // nothing about the value, so the position stays as it is.
     const qreal travel = height() - knob.height();
     if (travel <= 0) {
-        return minimum();
+        return sliderPosition();
     }
     const qreal fraction = qBound(0.0, top / travel, 1.0);
     return minimum() + static_cast<int>(std::lround(fraction * (static_cast<qreal>(maximum()) - minimum())));
@@ -104,10 +131,16 @@
     }
     const qreal y = event->position().y();
     // A press on the knob keeps the pointer at the same place on it while dragging. A press beside
-    // the knob centres the knob on the pointer, so it jumps there.
-    m_grabOffset = (y >= knob.top() && y <= knob.bottom()) ? y - knob.top() : knob.height() / 2;
+    // the knob centres the knob on the pointer, so it jumps there. Near an end the knob cannot be
+    // centred; it stops at the end, and the pointer holds it off centre.
+    const bool onKnob = y >= knob.top() && y <= knob.bottom();
+    const QRectF grabbed = onKnob ? knob : centredKnob(knob, y, height());
+    // The offset is a share of the knob's length, not a distance in points, because the length
+    // can change before the release. It is taken from the knob before its position is rounded to
+    // a whole value, so a small range does not shift it.
+    m_grabOffset = shareOfKnob(grabbed, y);
     setSliderDown(true);
-    setSliderPosition(valueForKnobTop(y - m_grabOffset));
+    setSliderPosition(valueForKnobTop(grabbed.top()));
     event->accept();
 }
 
@@ -117,13 +150,18 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueForKnobTop(event->position().y() - m_grabOffset));
+    // The length is read anew at each move: the knob may have grown or shrunk since the press.
+    const qreal length = baseKnobRect().height();
+    const qreal top = knobTopForShare(event->position().y(), m_grabOffset, length);
+    setSliderPosition(valueForKnobTop(top));
     event->accept();
 }
 
 void PHScroller::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isSliderDown()) {
+    // Only the left button starts a drag, so only the left button ends it. Another button may be
+    // pressed and released in between while the knob is still held.
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
         event->ignore();
         return;
     }
